The opening comment of the host-call tests for programs that run beside each other promises coverage of the guard that keeps signals out of a step that must not be cut, but no case covers it. On POSIX hosts, pin down that an interrupt or termination signal arriving inside nested guards waits until the outermost one ends and then still ends the program. A regression there could cut a file update in half unnoticed.

The opening comment of this file ends its list of subjects with the guard that "keeps signals out of a step that must not be cut". That guard is dos::BreakGuard, which calls HoldBreaks on construction and LetBreaksGo on destruction. No test here constructs one, so the comment claims coverage that does not exist. dos/host.h states three promises: keyboard and termination signals wait while breaks are held, a signal that came meanwhile then takes effect as it would have, and holds nest. I want one test that fails if any of these breaks.

The signal has to be allowed to kill a process, so the guarded step cannot run in the test process itself. I fork a child, let it raise the signal inside two nested guards, and use the files it leaves behind as evidence of how far it got. It writes INNER.DAT inside the inner guard after the raise, OUTER.DAT after the inner guard has ended, and AFTER.DAT once both are gone. RunCaptured would also give me a child, but it reports -1 both for a killed child and for one that overstayed. WaitBounded returns the wait status, so I can check that the child died of exactly the signal it raised.

Take SIGTERM as an example. Today, if LetBreaksGo released the signal at the first call and ignored nesting, the child's equivalent in a real program would die at the end of the inner guard, and this file would still pass. With the new test, that fault leaves only INNER.DAT, and the comparison with INNER.DAT and OUTER.DAT fails. If the signal were not held at all, the listing would be empty. If it were swallowed, the child would write AFTER.DAT and exit with 0, so the WIFSIGNALED check would fail as well. The correct outcome is death by signal 15 with exactly two files present.

I run the same steps for SIGINT and SIGTERM, because the promise names keyboard signals as well as termination signals. The two files are removed after each round, otherwise the first round's files could hide a failure in the second. The child first sets the signal back to SIG_DFL, since a test run started in the background may inherit an ignored SIGINT, and then the signal would not end the child. It leaves through _exit if the signal never takes effect, so that it does not carry on running the parent's tests.

fork, raise and the wait status macros belong to POSIX, so both the test and the headers it needs sit under ZEMTRA_POSIX_HOST, the condition the support header already uses for WaitBounded. I include signal.h, sys/wait.h and unistd.h directly instead of relying on the support header to bring them in. The Windows side of the guard stays untested here, because it would need a different way to deliver the signal. Only test code changes, and the opening comment becomes true on POSIX hosts without rewording.

@@ -4,6 +4,12 @@
 // file only, the extended error that tells a sharing conflict from a lasting
 // refusal, renames of a file the program itself holds, and the guard that
 // keeps signals out of a step that must not be cut.
+#if ZEMTRA_POSIX_HOST
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
+#endif
+
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -155,4 +161,35 @@
   EXPECT_EQ(ReadFileBytes("ZMUSER.DAT"), "abcd");
 }
 
+#if ZEMTRA_POSIX_HOST
+// A signal that comes inside a guarded step waits for the end of the outermost
+// guard, and then ends the program as it would have.
+TEST_F(DosBeside, BreakGuardHoldsSignalsUntilTheOutermostEnds) {
+  for (const int sig : {SIGINT, SIGTERM}) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      ::signal(sig, SIG_DFL);  // a background run may have it ignored
+      {
+        dos::BreakGuard outer;
+        {
+          dos::BreakGuard inner;
+          ::raise(sig);
+          WriteBytes("INNER.DAT", "i");
+        }
+        WriteBytes("OUTER.DAT", "o");
+      }
+      WriteBytes("AFTER.DAT", "a");
+      ::_exit(0);
+    }
+    const int status = hosttest::WaitBounded(child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << sig;
+    EXPECT_EQ(WTERMSIG(status), sig);
+    EXPECT_EQ(Listing(), (Names{"INNER.DAT", "OUTER.DAT"})) << sig;
+    std::filesystem::remove("INNER.DAT");
+    std::filesystem::remove("OUTER.DAT");
+  }
+}
+#endif
+
 }  // namespace
